A `Terminal` session that reads keys hides its system call failures. If the signal pipe cannot be created, if the terminal's mode cannot be read or switched, or if waiting for or reading standard input fails, the session carries on in a reduced way or reports the end of input, and the user never learns why. Outside the signal handlers, these failures should produce one line on standard error that says what it means for the session and gives the system's reason. A hung-up terminal should still end the input quietly, and the keys returned should stay the same.

The session depends on a few system calls whose failures currently leave no trace. The constructor tests `pipe(gWake) == 0` and skips the descriptor setup when it is not. It tests `tcgetattr` as the last part of a longer condition, so a failure there looks the same as standard input not being a terminal. When `tcsetattr` fails, `gRawActive` is simply cleared. The destructor and `Lend` ignore the result of `tcsetattr` completely.

The input side is just as silent. In `WaitForByte`, a `poll` that fails with anything but `EINTR` returns `kGotEnd`, and so does a `read` that returns -1, through `got <= 0`. A real end of input and a broken descriptor therefore give the same result. Take standard input redirected from a directory: `poll` marks it ready, `read` returns -1 with `EISDIR`, and the caller gets `kGotEnd`. To the user, the program seems to give up for no reason. With the new lines the caller still gets `kGotEnd`, but standard error first carries "cannot read standard input, so it is taken as ended: Is a directory".

The pipe case is subtler, because the session keeps running. With a full descriptor table, `pipe` returns -1 with `EMFILE`, yet `OnInterrupt` is still installed for `SIGINT`. That handler has no pipe to write to, so an interrupt signal is swallowed while a key is awaited, and a resize goes unnoticed in the same way. Today this happens without a word. Afterwards the user reads that signals cannot be watched, what goes unnoticed as a result, and "Too many open files".

I want the message to lead with the consequence, since the name of a system call means little to someone answering prompts. `WriteMessage` from `StandardStreams.h` suits this: it writes one line in visible form to a chosen stream and fails quietly if that stream is closed. A small `ReportFailure` joins the consequence to the `strerror` text. The error number is passed as an argument because in one case it has to be saved before other calls can overwrite `errno`.

That case is the pipe. Reporting right where `pipe` fails would be the obvious choice, but at that point `SIGPIPE` still has whatever action the process had before the session. If standard error is a closed pipe, the diagnostic itself could end the program. So I keep the error in `wakeError` and report it after `Install(SIGPIPE, SIG_IGN)` has run. The same concern applies to the destructor, where the mode is given back before the old signal actions are restored, so a report made there is still protected.

The pipe report is limited to sessions with `readsKeys_` set. A session that only writes has no key wait for a signal to interrupt, so the warning would describe a loss that does not affect it. The unattended run writes its text through a `Terminal` too, and a needless extra line in its error output would only confuse whoever reads it.

For the mode changes I add `SetMode`, which calls `tcsetattr`, reports a failure and returns whether the call succeeded. The constructor, the destructor and both directions of `Lend` use it. The signal handlers must keep calling `tcsetattr` directly, because building a string and writing a message is not safe inside a handler; the comment on `ReportFailure` says so. I also leave `gRawActive` and `rawMode_` as they are set now. If the mode cannot be taken back after lending, `Lend` still sets `gRawActive` to 1 and discards typed-ahead keys. Changing that would alter how keys are read, which is a separate decision from reporting the failure.

One failing `read` should stay quiet. When a terminal hangs up, `read` may return -1 with `EIO`, and that is a documented way for the input to end. Filtering on `EIO` would also hide a genuine disk error on a redirected file, so I check `POLLHUP` in `fds[0].revents` instead. An ordinary end, where `read` returns 0, is not reported either, because only `got < 0` counts as a failure.

There are two small costs. A message may land on the same line as a prompt that is still showing, which I accept for an event this rare. `WaitForByte` is also probably called again after a failure in the middle of a key's byte sequence, so the same message could appear twice before the input is marked as ended.

A test can pin most of this down without a terminal. With standard input opened on a directory, `ReadKey` should return `kEndOfInput` and standard error should hold the one line. With an empty file, the result should be the same and standard error should stay empty. With the descriptor limit lowered so that `pipe` fails, a session that reads keys should warn and one that does not should stay silent. Running that last case with standard error on a closed pipe would confirm that the process survives its own warning.

@@ -110,6 +110,34 @@
 constexpr int kGotResize = 3;
 constexpr int kGotNothing = 4;
 
+// What a failed system call means for the session, as the user is told it.
+constexpr std::string_view kSignalsUnseen =
+    "cannot watch for signals, so an interrupt or a new window size goes unnoticed "
+    "while a key is awaited";
+constexpr std::string_view kNoKeyMode =
+    "cannot read keys one at a time, so press Return after each";
+constexpr std::string_view kModeNotRestored =
+    "cannot give the terminal its own mode back, so what is typed may not show";
+constexpr std::string_view kInputFailed =
+    "cannot read standard input, so it is taken as ended";
+
+// Writes what a failure means and the system's reason for it to the error stream, as one
+// line. Not for the signal handlers: it allocates. SIGPIPE must be ignored by then, or a
+// closed error stream would end the process.
+void ReportFailure(std::string_view meaning, int error) {
+  std::string message(meaning);
+  message += ": ";
+  message += std::strerror(error);
+  WriteMessage(Stream::kError, message);
+}
+
+// Puts the terminal in the mode; false, with the failure reported, when it refuses.
+bool SetMode(const termios& mode, std::string_view meaning) {
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) return true;
+  ReportFailure(meaning, errno);
+  return false;
+}
+
 }  // namespace
 
 Terminal::Terminal(Stream output, bool readsKeys) : output_(output), readsKeys_(readsKeys) {
@@ -118,7 +146,8 @@
   inputIsTerminal_ = IsTerminal(Stream::kInput);
   canRedraw_ = platform::term::CanRedraw(output);
 
-  if (pipe(gWake) == 0) {
+  const int wakeError = pipe(gWake) == 0 ? 0 : errno;
+  if (wakeError == 0) {
     for (int fd : gWake) {
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
       fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -128,8 +157,13 @@
   Install(SIGPIPE, SIG_IGN);
   Install(SIGWINCH, OnResize);
   if (readsKeys_) Install(SIGINT, OnInterrupt);
-
-  if (readsKeys_ && inputIsTerminal_ && tcgetattr(STDIN_FILENO, &gSaved) == 0) {
+  // Told only now that SIGPIPE is ignored; a session without keys loses nothing by it.
+  if (readsKeys_ && wakeError != 0) ReportFailure(kSignalsUnseen, wakeError);
+
+  const bool wantsKeyMode = readsKeys_ && inputIsTerminal_;
+  if (wantsKeyMode && tcgetattr(STDIN_FILENO, &gSaved) != 0) {
+    ReportFailure(kNoKeyMode, errno);
+  } else if (wantsKeyMode) {
     gRaw = gSaved;
     gRaw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     gRaw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
@@ -141,7 +175,7 @@
     InstallStopHandler();
     Install(SIGCONT, OnContinue);
     gRawActive = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &gRaw) == 0) {
+    if (SetMode(gRaw, kNoKeyMode)) {
       rawMode_ = true;
     } else {
       gRawActive = 0;
@@ -150,7 +184,8 @@
 }
 
 Terminal::~Terminal() {
-  if (rawMode_) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  // Before the old signal actions return, so that a report cannot raise SIGPIPE.
+  if (rawMode_) SetMode(gSaved, kModeNotRestored);
   gRawActive = 0;
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &gOldActions[i], nullptr);
   for (int& fd : gWake) {
@@ -194,9 +229,9 @@
   if (!rawMode_) return;
   if (lent) {
     gRawActive = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+    SetMode(gSaved, kModeNotRestored);
   } else {
-    tcsetattr(STDIN_FILENO, TCSANOW, &gRaw);
+    SetMode(gRaw, kNoKeyMode);
     gRawActive = 1;
     DiscardTypeAhead();
   }
@@ -228,6 +263,7 @@
     const int ready = poll(fds, gWake[0] >= 0 ? 2 : 1, timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      ReportFailure(kInputFailed, errno);
       return kGotEnd;
     }
     if (ready == 0) return kGotNothing;
@@ -243,6 +279,8 @@
       char buffer[256];
       const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
+      // A terminal that hung up is an end of input like any other, not a failure to tell.
+      if (got < 0 && !(fds[0].revents & POLLHUP)) ReportFailure(kInputFailed, errno);
       if (got <= 0) return kGotEnd;
       pending.assign(buffer + 1, static_cast<size_t>(got - 1));
       *byte = static_cast<unsigned char>(buffer[0]);
